When a case of the doubtful-placement test fails, the output hardly says why. A project or log that cannot be opened reads as empty text, a failed write of the blank picture or the changed project goes unnoticed, and a change that alters nothing in the project still runs and fails later on missing warnings. Each missing warning also prints the whole standard error or log again. Failures should name the step that went wrong, say how the program ended, show the warnings the run did give, and print the full output once. The existing checks must stay as strict.

The test copies an example project, alters its text, runs the program and looks for each expected warning in standard error and in the log. Every step between the copy and the run can fail without a word. `ReadText` streams the buffer of a temporary `std::ifstream` and never asks whether the file opened, so a missing file and an empty file both come back as an empty string. The project is written through a temporary `std::ofstream` whose state nobody looks at, and `WriteBlankPicture` ends with its last `put`, equally unchecked.

The most misleading case is a change that does not take. If an example is revised so that the text a case replaces is no longer in it, `c.change` leaves `text` as it was and the program runs the plain example. That run should give no warnings. The case expecting `Image B1` and `Image B2` then fails four times, twice on standard error and twice on the log, and nothing in those messages points at the project. With the new comparison against `original`, the same situation gives one failure, saying that the change altered nothing in the project, and the test stops before starting the program. I compare with `ASSERT_FALSE(text == original)` rather than `ASSERT_NE`, because the latter would print both complete project texts.

The comparison only notices a change that did nothing at all. A change that replaces part of what it meant to still goes on to the run, where the warning checks judge it as they do now. I think that is the right division: the precondition catches the plain mistake cheaply, and the patterns remain the real test.

For the files, I put the check inside `ReadText` with `ADD_FAILURE`, so the project and the log are both covered and the message carries the path. It still returns an empty string after a failure, so its signature and its callers' flow do not change. For the two writes I close the stream before asking `good()`, because buffered data may only reach the disk at that point and an earlier check could miss a full disk. The changed project uses an `ASSERT`, since running the program on a half-written project would tell us nothing. The blank picture uses an `EXPECT`, which lets the helper return normally.

The exit status needs translating too. `FinishProgram` reports 1000 plus the signal for a program that a signal ended, and `SResult` starts at -1, which remains when the program could not be started. Today a segmentation fault shows up as 1011 beside `kExitSuccess`, and the reader has to know that convention. `DescribeEnd` turns 1011 into "the program was ended by signal 11", turns -1 into "the program did not start", and reports any other value as an exit status.

The warning loop has the opposite problem, which is too much text. Each failed pattern appends all of `result.errors` or all of `logged`, so several failures bury the pattern under repeated copies. I want each failure to be short. If the run warns about `Image B1` but not `Image B2`, the failure for `Image B2` should give that pattern and list the `Image B1` warning just below it, which `WarningLines` picks out of standard error. When there are no warnings at all it says "(none)", so an empty list is not mistaken for a formatting slip.

The full standard error and log are still worth having, for instance when an error message explains a bad status. I print them once after the loop, if `HasFailure()` is true. An additional `ADD_FAILURE` carries them rather than a write to standard output, because the text then stays with the test's failures in any report. It cannot turn a passing case into a failing one, since it is reached only after another check has failed.

None of this loosens a check. The status, the result file and both pattern searches keep their conditions. The new checks state what a passing case already depends on: the expected warnings can only appear if the project was read, altered and written, and the log searches can only succeed if the log opened. No separate test of the helpers seems necessary.

@@ -20,10 +20,13 @@
 
 namespace {
 
+// The file's text; a file that cannot be opened is a failure naming it, and reads as empty.
 std::string ReadText(const fs::path& path)
 {
+    std::ifstream file(path);
+    if (!file) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -40,6 +43,8 @@
     put(40, 4), put(width, 4), put(height, 4), put(1, 2), put(24, 2), put(0, 4), put(size, 4);
     put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
     for (int32_t i = 0; i < size; ++i) file.put(char(128));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 struct SCase {
@@ -79,6 +84,25 @@
          {R"(warning 10940: Image B1 was placed on a weak match)", R"(warning 10940: Image B2 was placed on a weak match)"}},
 };
 
+// How the program ended, in words: the status is -1 when it did not start and 1000 + the signal
+// when a signal ended it.
+std::string DescribeEnd(int status)
+{
+    if (status < 0) return "the program did not start";
+    if (status >= 1000) return "the program was ended by signal " + std::to_string(status - 1000);
+    return "the program exited with status " + std::to_string(status);
+}
+
+// The warning lines of the run's standard error, indented; "(none)" when there are none.
+std::string WarningLines(const std::string& errors)
+{
+    std::string lines;
+    std::istringstream text(errors);
+    for (std::string line; std::getline(text, line);)
+        if (line.find("warning ") != std::string::npos) lines += "  " + line + "\n";
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
 class PlacementDoubt : public testing::TestWithParam<SCase> {};
 
 TEST_P(PlacementDoubt, EveryDoubtfulPlacementIsAWarningNamingTheImageAndTheRunGoesOn)
@@ -90,22 +114,30 @@
         const fs::path source = Testing::SourceFolder() / "examples" / c.example;
         fs::copy(source, temp.Path());
         const fs::path project = temp / (std::string(c.example) + ".xqv");
-        std::string text = ReadText(project);
+        const std::string original = ReadText(project);
+        std::string text = original;
         c.change(text, temp.Path());
-        std::ofstream(project, std::ios::trunc) << text;
+        ASSERT_FALSE(text == original) << "the change altered nothing in " << project.string();
+        std::ofstream changed(project, std::ios::trunc);
+        changed << text;
+        changed.close();
+        ASSERT_TRUE(changed.good()) << "cannot write " << project.string();
 
         const fs::path log = temp / "harness.log";
         const SResult result = RunProgram({"-test", project.string(), (temp / "result.png").string()},
                                           {"QUILVANT_TEST_HARNESS_LOG=" + log.string()});
-        EXPECT_EQ(result.status, kExitSuccess) << result.errors;
-        EXPECT_TRUE(fs::exists(temp / "result.png"));
+        EXPECT_EQ(result.status, kExitSuccess) << DescribeEnd(result.status);
+        EXPECT_TRUE(fs::exists(temp / "result.png")) << "the run saved no result";
         const std::string logged = ReadText(log);
         for (const std::string& pattern : c.warnings) {
-            EXPECT_TRUE(std::regex_search(result.errors, std::regex(pattern))) << pattern << "\n" << result.errors;
+            EXPECT_TRUE(std::regex_search(result.errors, std::regex(pattern)))
+                    << "no warning matches " << pattern << "; the run warned:\n" << WarningLines(result.errors);
             // The log holds the text without the "warning NNNNN: " head.
             const std::string text = pattern.substr(pattern.find(": ") + 2);
-            EXPECT_TRUE(std::regex_search(logged, std::regex(text))) << text << "\n" << logged;
+            EXPECT_TRUE(std::regex_search(logged, std::regex(text))) << "no line of the log matches " << text;
         }
+        // Both outputs in full, once however many checks failed.
+        if (HasFailure()) ADD_FAILURE() << "standard error:\n" << result.errors << "\nlog:\n" << logged;
     }
 }
 
